The size-limit tests for file-name expansion claim more than they check. The case described as asking for terabytes really asks for about 16 MiB, and its plain text alone already exceeds the room. It would therefore also pass if the name were built in full and measured afterwards. Make that case ask for a name far too large to build, from a mask and input name that fit the room, and describe the existing 16 MiB case correctly. Also pin down single-placeholder expansion when the result exactly fills its limit, and when adjacent values cross it.

The comment in the expansion test says that a mask asking for terabytes stops early, but the mask under it is `std::string(16 << 20, 'x') + "%filename%"`. That is 16,777,216 bytes of plain text and a single placeholder. With the 251-byte input name, `%filename%` becomes 91,741 bytes, so the whole result would be 16,868,957 bytes. That is nowhere near terabytes, and any machine can build it.

This matters because `naming.h` promises that expansion stops as soon as the result is longer than `maxBytes`, since values can hold placeholders that later steps replace. An implementation that expanded everything and compared the size at the end would still return `std::nullopt` for a room of 4000. The check with a room of 91740 has the same weakness, because 91,741 bytes are cheap to build. In the 16 MiB case the plain text exceeds the room by itself, so the outcome does not depend on any value being inserted.

The case needs a mask and an input name that both fit the room, while the later steps make the result enormous. `PlaceholderName` already has the right structure: its `[u]`, `[l]` and `[t]` placeholders each bring in the name again, so the counts multiply. I give it a round count that defaults to 1, which leaves the existing call and its 91,741 bytes as they are. A hundred rounds give 600, 600 and 700 placeholders, a stem of 24,700 bytes and an input path of 24,708 bytes.

For that name, the number of replacements after the first one is 601 × 601 × 701 − 1, or 253,201,900. Each of them adds 24,687 bytes, so the whole name is roughly 6.25 terabytes. With a room of 100,000, replacing `%filename%` gives 24,700 bytes, which still fits, and a later step has to exceed the room. The expected result is `std::nullopt`, and an implementation that built the name first could not realistically get that far. The present code should meet this at little cost, because it follows directly from the documented contract.

I considered repeating `%filename%` in the mask instead. With 91,741 bytes for each occurrence, terabytes would take more than ten million occurrences and a mask of over 100 MB, and the room would have to be at least that large for the mask itself to fit. Growing the input name keeps the test data small. Such a name is longer than a typical file system allows, but `inputPath` is just a string view here and no file is opened. An `ASSERT_LT` on the input size keeps the premise explicit, so the case cannot quietly turn into another one that fails on its starting length.

The 16 MiB check stays, because text that is too long before any value is inserted is a valid case of its own. Only its description changes. The comment at the top of the file also needs correcting, since it says that `std::nullopt` from the size-limit tests shows that expansion gives up early. That conclusion holds only for the case whose full result cannot be built, so the comment now says so.

`ExpandPlaceholder` has a related gap at its limit. The comment there says that a caller recognises a cut result because it is larger than the limit, but the neighbouring checks use limits of 3 and 2, and both cut the text. A full result that exactly fills the limit is the other side of that rule. `"%WIDTH% and %width%"` gives `"800 and 800"`, which is 11 bytes, so a limit of 11 must return it whole.

The last check covers values with no text between them. For six adjacent `%width%` placeholders and a limit of 9, three values make exactly 9 bytes, which is not longer than the limit, so a fourth is inserted. The result is then 12 bytes, and expansion stops with `"800800800800"`, leaving out the last two placeholders. This pins the comparison as strictly greater and shows that the limit is tested after each inserted value. An implementation that stopped on reaching the limit would return only 9 bytes, and one that checked only at the end would return 18.

@@ -4,7 +4,8 @@
  * expected name follows from fixed numbers. Parameterised tables pair inputs with expected
  * results: a mask with its name, a mask with whether the path fits, and a path with whether it
  * stays under "/out/". The size-limit tests pass a smaller room than the expansion needs and
- * expect std::nullopt, which shows that expansion gives up as soon as the name passes the room.
+ * expect std::nullopt. One of them asks for a name of terabytes, which cannot be built whole, so
+ * its std::nullopt shows that expansion gives up on the way, once the name passes the room.
  */
 #include "engine/naming.h"
 
@@ -98,18 +99,19 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d)"))) << name;
 }
 
-// A 251-byte input name made of placeholders: each step of the documented expansion multiplies
-// it, and each %filename% of a mask becomes 91,741 bytes.
-std::string PlaceholderName() {
-    // Builds 19 placeholders of 13 bytes each: 247 bytes, plus ".dng", gives the 251-byte name.
+// An input name made of placeholders: each step of the documented expansion multiplies it. With
+// one round the name has 251 bytes, and each %filename% of a mask becomes 91,741 bytes. More
+// rounds lengthen the name evenly, but the expanded size grows with about their fourth power.
+std::string PlaceholderName(int rounds = 1) {
+    // A round is 19 placeholders of 13 bytes each, 247 bytes; ".dng" makes the 251 of one round.
     std::string name = "/in/";
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6 * rounds; ++i) {
         name += "%filename[u]%";
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6 * rounds; ++i) {
         name += "%filename[l]%";
     }
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 7 * rounds; ++i) {
         name += "%filename[t]%";
     }
     return name + ".dng";
@@ -124,7 +126,15 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 91741u);
     EXPECT_EQ(ExpandFileNameMask(WithMask("%filename%"), NamingRun(), FileFor(input), 91740), std::nullopt);
-    // A mask that asks for terabytes stops as early.
+    // A mask that asks for terabytes stops as early. The mask and the 24,700 bytes that replace
+    // its %filename% both fit the room, so only the growth in later steps can pass it. The whole
+    // name would take more than six terabytes, so it cannot be built first and measured after.
+    constexpr size_t kGrowthRoom = 100000;
+    const std::string growingInput = PlaceholderName(100);
+    ASSERT_LT(growingInput.size(), kGrowthRoom);
+    EXPECT_EQ(ExpandFileNameMask(WithMask("%filename%"), NamingRun(), FileFor(growingInput), kGrowthRoom),
+              std::nullopt);
+    // Text that passes the room by itself fails too, whatever the placeholder after it stands for.
     EXPECT_EQ(ExpandFileNameMask(WithMask(std::string(16 << 20, 'x') + "%filename%"), NamingRun(),
                                  FileFor(input), 4000),
               std::nullopt);
@@ -225,6 +235,12 @@
     // it also takes the following space. A caller can tell a cut result from a full one because
     // the cut result is larger than the limit.
     EXPECT_EQ(ExpandPlaceholder("%WIDTH% and %width%", "%width%", run, file, 2), "800");
+    // A full result may fill the limit exactly: these 11 bytes are not larger than 11.
+    EXPECT_EQ(ExpandPlaceholder("%WIDTH% and %width%", "%width%", run, file, 11), "800 and 800");
+    // The limit also holds between values that have no text between them. Three values make 9 bytes,
+    // which a limit of 9 still allows; the fourth passes it, and the last two are left out.
+    EXPECT_EQ(ExpandPlaceholder("%width%%width%%width%%width%%width%%width%", "%width%", run, file, 9),
+              "800800800800");
 }
 
 }  // namespace
